The scripted FTP server can only answer a command if the test supplies `answer`. Without it, the first command the client sends ends in `std::bad_function_call`, so even a test that only cares about the transferred bytes must script the whole login. A test without `answer` should get ordinary replies to the usual login, directory, file and transfer commands, and a refusal for others. Tests that set `answer` must see no difference.

For each command, the control stream records the line in `server_.commands` and then appends `server_.answer(command)` to `pending_`. `answer` is a `std::function` that the test assigns, and nothing checks whether it was assigned. If it is empty, the call throws `std::bad_function_call`. That is not an `FtpError`, so it looks like a fault in the client or the harness rather than a missing script. A test about uploaded bytes therefore has to spell out replies to `USER`, `PASS`, `TYPE` and `PORT` that have nothing to do with its subject.

I choose between the callback and a stock reply at the point where the reply is queued. Assigning a default function to `answer` when the client connects would also work, but it would modify a public field that belongs to the test. I also considered falling back whenever the callback returns an empty string, and I reject that: an empty reply is a legitimate script for a server that stays silent, and replacing it would change tests that already rely on it. So the stock replies apply only when `answer` holds no function at all.

Most commands need one fixed line, so a small table from verb to reply is enough. The verb is everything before the first space, and a bare `QUIT` works too because `find` then returns `npos` and `substr` takes the whole line. `RETR`, `STOR`, `LIST` and `NLST` need two replies, an opening 150 and a closing one. Both can be queued at once, since the client reads the closing reply from the queue later. The closing reply depends on `breakData`: a server whose data connection is set to break should not claim success, so it says 426 instead of 226. Any other verb gets 502, which keeps an unexpected command noticeable instead of quietly approving it. Verbs are matched in upper case exactly, which is probably how the client sends them.

Take `USER guest` with no callback. At present the command is recorded and then `std::bad_function_call` leaves `Send`; with the stock replies, `331 Password required.` is queued. `RETR a.txt` fails in the same way today. Afterwards it queues `150 Opening data connection.` followed by `226 Transfer complete.`, or by `426 Connection closed; transfer aborted.` when `breakData` is true. With a callback set, both commands still get exactly what the callback returns.

The flag is read when the command arrives, so a test that wants the 426 must set `breakData` before the client starts the transfer. The comment at the top says that the callback's reply is queued, so it has to mention the stock one as well. Tests should pin down a login and a download without `answer`, the 426 ending, the 502 for an unknown verb, and that a callback returning an empty string still queues nothing.

@@ -1,6 +1,7 @@
 /*
  * Fakes an FTP server in memory. The control stream turns each CR LF-terminated command into a
- * recorded entry and queues the answer callback's reply. Data streams serve `download` and collect
+ * recorded entry and queues the answer callback's reply, or a stock reply when the test sets no
+ * callback. Data streams serve `download` and collect
  * `uploaded`. Every receive hands out at most `chunk` bytes, so replies can arrive split across
  * reads.
  */
@@ -13,6 +14,40 @@
 namespace pictoraft::ftp::test {
 
 namespace {
+
+struct StockReply {
+    std::string_view verb;
+    std::string_view text;
+};
+
+constexpr StockReply stockReplies[] = {
+    {"USER", "331 Password required.\r\n"},
+    {"PASS", "230 Logged in.\r\n"},
+    {"TYPE", "200 Type set.\r\n"},
+    {"PORT", "200 PORT command successful.\r\n"},
+    {"PWD", "257 \"/\" is the current directory.\r\n"},
+    {"CWD", "250 Directory changed.\r\n"},
+    {"MKD", "257 Directory created.\r\n"},
+    {"RMD", "250 Directory removed.\r\n"},
+    {"DELE", "250 File deleted.\r\n"},
+    {"RNFR", "350 Ready for the new name.\r\n"},
+    {"RNTO", "250 File renamed.\r\n"},
+    {"QUIT", "221 Goodbye.\r\n"},
+};
+
+// The reply to one command line when the test sets no `answer`. A transfer gets its opening and
+// its closing reply at once; the client reads the closing one from the queue after the data.
+std::string StockAnswer(std::string_view command, bool breakData) {
+    const std::string_view verb = command.substr(0, command.find(' '));
+    if (verb == "RETR" || verb == "STOR" || verb == "LIST" || verb == "NLST") {
+        const std::string opening = "150 Opening data connection.\r\n";
+        return opening + (breakData ? "426 Connection closed; transfer aborted.\r\n"
+                                    : "226 Transfer complete.\r\n");
+    }
+    for (const StockReply& reply : stockReplies)
+        if (reply.verb == verb) return std::string(reply.text);
+    return "502 Command not implemented.\r\n";
+}
 
 class ControlStream : public Stream {
 public:
@@ -28,7 +63,8 @@
             server_.commands.push_back(command);
             // Answers queue in command order, so a reply read later still belongs to the command
             // that produced it.
-            pending_ += server_.answer(command);
+            pending_ += server_.answer ? server_.answer(command)
+                                       : StockAnswer(command, server_.breakData);
         }
     }
 
